The scene view decoration tests do needless work while they inspect a subgraph. For each field of a decoration camera, the default-value check looks the field up by name, even when the field is exempt or the comparison passes. The child type check asks the same question twice, and the redraw test builds a temporary string just to pick a separator. Please make these checks do that work only when its result is needed. The same values must still be verified, and a failing field must still be named. A camera whose field count differs from a fresh one should be reported as a failure.

The busiest code in these tests is the loop in expectCameraDefaultsExcept, because it runs once per field of every camera it is given. In each pass it first calls getFieldName on the camera, then walks the whole set of exempt fields, and only then decides whether the field is compared at all. If it is, fresh->getField(name) finds the matching field on the reference camera. That makes two lookups for each compared field and one wasted lookup for each exempt one. The library probably implements both as searches over the class's field table, so the total work grows faster than the number of fields.

The names serve two purposes: they pair a field with its counterpart on the fresh camera, and they label a failure. Pairing does not need them. Both objects are orthographic cameras, and getFields should list the fields of a class in the same order for every instance. I can therefore call getFields on both cameras and compare equal indices. The label is needed only if isSame answers false. A gtest assertion evaluates its streamed message only on failure, so moving getFieldName into a small helper called from that message removes the lookup from every passing comparison.

Suppose the set holds nearDistance and farDistance. When the loop reaches nearDistance today, it resolves the name, compares the pointer with both entries although the first already matches, and then discards the name. With std::find, the search stops at the first entry and nothing is looked up by name. For height, which is not in the set, the present code makes one getFieldName call and one getField call before isSame. The new code goes straight from the failed search to isSame on the two fields at that index. If height did differ, the failure would still print its name.

Pairing by index needs one safeguard. If the camera were of a subclass with extra fields, the lists would have different lengths, and indexing past the end of the shorter one would be wrong. Today such a field would make getField look for a name the fresh camera lacks, and the result would be dereferenced unchecked. I therefore expect equal lengths and limit the loop to the smaller one. A mismatch then becomes an ordinary test failure, and fresh is still released because the function does not return early.

The set itself is a std::vector taken by value, which allocates on each call only to be read. A std::initializer_list of the same pointer type accepts the same braced lists, so callers that pass one compile unchanged. Nothing is kept beyond the call, so the lifetime of the list is not a concern. The vector include goes, and the algorithm and initializer_list headers take its place. I considered keeping one fresh camera alive across calls as well, but it would need an owner and a release point that outlive a single check, which is more machinery than the saving justifies.

childOfType has a smaller version of the same waste: it calls isOfType once for the expectation and again for the return value. Storing the answer in isExpectedType removes the second call and guarantees that the reported result and the returned pointer agree. gtest will then print that variable instead of the full call on failure, but the message still gives the child index.

The redraw test decides between the two decorations twice. It compares draw with drawBackgroundOf to choose name, then compares name with a temporary std::string to choose the separator field. For drawBackgroundOf this gives "background" and then "backgroundSep"; for drawBorderOf it gives "border" and "borderSep". One boolean can choose both strings with the same results. The separator node can then be read with part, which performs the same getField, cast and getValue. This also removes the only need for std::string in those lines, whose header is not among the standard includes.

No new test case is needed, because the existing expectations exercise each of these paths. What has to hold is that each field outside the set is still compared with a fresh camera, that the exempt fields are still matched by pointer, and that the separator is still searched for both the old and the new group. The absolute saving is small, since a camera has few fields, but the checks also become easier to follow.

@@ -16,9 +16,10 @@
 #include <Inventor/nodes/SoPickStyle.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <vector>
+#include <initializer_list>
 
 namespace {
 
@@ -32,8 +33,9 @@
 // Records a mismatch as a test failure and still returns null, so the caller can stop.
 template <class Node> Node *childOfType(SoGroup *group, int index) {
   SoNode *child = group->getChild(index);
-  EXPECT_TRUE(child->isOfType(Node::getClassTypeId())) << "child " << index;
-  return child->isOfType(Node::getClassTypeId()) ? static_cast<Node *>(child) : nullptr;
+  const SbBool isExpectedType = child->isOfType(Node::getClassTypeId());
+  EXPECT_TRUE(isExpectedType) << "child " << index;
+  return isExpectedType ? static_cast<Node *>(child) : nullptr;
 }
 
 // The four nodes of a decoration group, in their order; all null when the
@@ -70,21 +72,30 @@
   return bits;
 }
 
+// Looks up a field's name; meant for failure messages, which gtest builds only on a failure.
+SbName fieldNameOf(SoOrthographicCamera *camera, const SoField *field) {
+  SbName name;
+  camera->getFieldName(field, name);
+  return name;
+}
+
 // Every camera field except those named keeps the value of a fresh camera.
-void expectCameraDefaultsExcept(SoOrthographicCamera *camera, std::vector<const SoField *> set) {
+void expectCameraDefaultsExcept(SoOrthographicCamera *camera,
+                                std::initializer_list<const SoField *> set) {
   // A fresh camera gives the reference values; ref and unref release it at the end.
   SoOrthographicCamera *fresh = new SoOrthographicCamera;
   fresh->ref();
-  SoFieldList fields;
+  // Both lists are in the order of the class's fields, so equal indices pair the same field
+  // without a lookup by name.
+  SoFieldList fields, defaults;
   camera->getFields(fields);
-  for (int i = 0; i < fields.getLength(); ++i) {
-    SbName name;
-    camera->getFieldName(fields[i], name);
-    bool isSet = false;
+  fresh->getFields(defaults);
+  EXPECT_EQ(fields.getLength(), defaults.getLength());
+  const int count = std::min(fields.getLength(), defaults.getLength());
+  for (int i = 0; i < count; ++i) {
     // Matches by pointer, so only this camera's own listed fields are skipped.
-    for (const SoField *field : set) isSet |= field == fields[i];
-    if (isSet) continue;
-    EXPECT_TRUE(fields[i]->isSame(*fresh->getField(name))) << name.getString();
+    if (std::find(set.begin(), set.end(), fields[i]) != set.end()) continue;
+    EXPECT_TRUE(fields[i]->isSame(*defaults[i])) << fieldNameOf(camera, fields[i]).getString();
   }
   fresh->unref();
 }
@@ -151,7 +162,9 @@
   view->isBorderVisible = TRUE;
   // Pointers to the static access functions; the part name is chosen by comparing the pointer.
   for (auto draw : {&PoSceneViewTestAccess::drawBackgroundOf, &PoSceneViewTestAccess::drawBorderOf}) {
-    const char *name = draw == &PoSceneViewTestAccess::drawBackgroundOf ? "background" : "border";
+    const bool isBackground = draw == &PoSceneViewTestAccess::drawBackgroundOf;
+    const char *name = isBackground ? "background" : "border";
+    const char *separator = isBackground ? "backgroundSep" : "borderSep";
     SCOPED_TRACE(name);
     SoGroup *first = partGroup(view.get(), name);
     ASSERT_NE(first, nullptr);
@@ -165,9 +178,7 @@
     // The old group left the kit; the new one is the parent's only child of it.
     EXPECT_EQ(first->getRefCount(), 1);
     // The decoration's parent is read through the kit's SFNode field backgroundSep or borderSep.
-    SoNode *parent = static_cast<SoSFNode *>(
-        view->getField(name == std::string("background") ? "backgroundSep" : "borderSep"))
-        ->getValue();
+    SoNode *parent = part(view.get(), separator);
     EXPECT_EQ(parent->getChildren()->find(first), -1);
     EXPECT_NE(parent->getChildren()->find(second), -1);
     // Vertices come from the same constant table every time.
